A window held to a fixed outer size by fitOuterSize can still have its place computed from another size: its bare client size while the frame is unknown. A place that depends on the outer size, such as the screen's bottom-right corner, then starts out wrong. Such windows should be placed by the outer size they were given.

outerSize works from the widget alone: it grows w->size() by the frame when there is one and returns the client size otherwise. placeOuter passes that result to the place callback, so with no frame the callback gets the client size. For most windows nothing better is known at that moment. For a window under fitOuterSize, however, the OuterSizer already holds the exact outer size in outer_, and the frame is not needed to know it.

Take an outer size of 300x200 and a frame of 4 left, 30 top, 4 right and 4 bottom, so the fitted client area is 292x166. If the window is hidden again, frameNow returns no frame, and the callback gets 292x166. A bottom-right place on a 1920x1080 screen then answers (1628, 914), which puts the framed window 8 pixels too far right and 34 too low. The FramePlacer probably corrects this once the frame is told, but only as a visible jump. With the new lines the callback gets 300x200 and answers (1620, 880) at once. The opposite error is possible too: if the frame is told while the client area is still 300x200, outerSize currently returns 308x234, whereas now it returns 300x200.

I put the lookup in outerSize rather than only in the branch of placeOuter without a frame, because the second case needs it when the frame is known. outerSize stands before OuterSizer, so I declare a small helper, fittedOuterSize, ahead of it and define it after the class. The helper finds the sizer by kSizerName among the direct children, and a const accessor gives it the size. Caching the last seen frame for hidden windows would be the alternative, but it would rely on a frame that the window system has taken away.

Windows without a sizer fall through to the same expression as before, and a callback that ignores its argument, like the fixed QPoint overload, answers the same point. The comment in placeOuter about the client size has to mention the fitted case. A test should fit a window, show it, hide it, call placeOuter with a callback that records its argument, and expect the first recorded size to be the fitted outer size. Whether any current window combines fitting with a place that depends on its size still has to be checked.

@@ -29,7 +29,13 @@
     return m;
 }
 
+// The outer size fitOuterSize holds the window to, if it does. Defined after OuterSizer.
+std::optional<QSize> fittedOuterSize(const QWidget* w);
+
+// A fitted window's outer size is known without its frame, and before its client area has
+// been fitted to a new one. Any other window's is the client size and what frame is known.
 QSize outerSize(const QWidget* w, const std::optional<QMargins>& frame) {
+    if (const std::optional<QSize> fitted = fittedOuterSize(w)) return *fitted;
     return frame ? w->size().grownBy(*frame) : w->size();
 }
 
@@ -144,6 +150,8 @@
         fit();
     }
 
+    QSize outer() const { return outer_; }
+
     void setOuter(QSize outer) {
         outer_ = outer;
         fit();
@@ -163,6 +171,12 @@
     QMargins frame_;
 };
 
+std::optional<QSize> fittedOuterSize(const QWidget* w) {
+    const auto* sizer = w->findChild<OuterSizer*>(kSizerName, Qt::FindDirectChildrenOnly);
+    if (!sizer) return std::nullopt;
+    return sizer->outer();
+}
+
 } // namespace
 
 void fitOuterSize(QWidget* w, QSize outer) {
@@ -177,7 +191,8 @@
     for (QObject* waiting : w->findChildren<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly))
         delete waiting;
     const std::optional<QMargins> frame = frameNow(w);
-    // The frame's size, or the client size while the frame is unknown.
+    // The fitted outer size if there is one, else the frame's size, or the client size
+    // while the frame is unknown.
     moveFrame(w, place(outerSize(w, frame)), frame);
     if (!frame) new FramePlacer(w, std::move(place));
 }
